The list of related entries shows one row per related field, made only of "COMES FROM " or "GOES TO " and the field's line number. When two related fields in the same direction have the same line number, their rows read exactly alike, and the user has to guess which one leads where. Rows that would read alike should be told apart: by the name of the return when the fields belong to different returns, and by a count such as "(1 of 2)" where they still match. Rows that are already unique, and the order of the list, should stay as they are.

JumpToRelatedCmd::act builds its list from two iterations. Each field from getCarriedFromFields becomes ComesFrom plus getLineNumber, and each field from getCarriedToFields becomes GoesTo plus getLineNumber. These strings are all that selectFromList receives, so the direction and the line number are everything the user has to choose by.

A line number does not identify a field on its own. Nothing in the two loops compares a new row with the rows before it, so two fields with the same line number and the same direction produce two equal strings. The command still handles such rows correctly, because it works with the index of the chosen row, but the user sees no difference between them. The weakness is therefore in the text of the rows and not in the jump.

The most useful thing to add is the return that a field belongs to. A field descriptor answers getTaxReturnType, and the data manager gives the installed return types with their ids and display names, so the name can be found by comparing types. A form title would help as well, but I see no route from a field descriptor to its form's title through the interfaces this command uses, so I do not promise one.

I add the name only when rows read alike and their fields lie in different returns. Naming the return on every row would lengthen lists that are clear today and would change text that users know. If all the rows of a group belong to one return, its name would be repeated on each of them and would separate nothing, so that group goes straight to the count.

The return name does not settle every case. Two fields of the same return can share a line number, and a return type might have no entry among the installed ones, in which case the lookup gives an empty name and the row keeps its plain text. For this reason I group the rows a second time after the names are added, and any group that still has two or more rows gets " (1 of 2)", " (2 of 2)" and so on. The count says little about the target, but it shows that the rows are separate entries and lets the user try one after the other.

Take a field that goes to line 7 in two returns, and assume that their display names are "Federal" and "Oregon". The present lines give "GOES TO 7" twice. With the new lines the two rows form one group with different return types, so they become "GOES TO 7 (Federal)" and "GOES TO 7 (Oregon)". The second grouping finds each text once and adds no count.

Now take three sources with line numbers 7, 7 and 9 in one return, and one destination with line number 7. Today the rows are "COMES FROM 7", "COMES FROM 7", "COMES FROM 9" and "GOES TO 7". With the new lines the first two become "COMES FROM 7 (1 of 2)" and "COMES FROM 7 (2 of 2)", and the other two stay as they are. The destination is not grouped with the sources, because the direction is part of the text that is compared.

The grouping needs the field behind each row as well as its text, so I keep the two together in a small struct. That also makes nthOf unnecessary. Today the command walks one of the iterations a second time to turn the row number back into a field, and its own comment admits that this works only if the fields come in the same order again. With the field stored beside the text, the chosen index leads directly to the field whose row the user read.

The result of a choice stays the same. In the example with three sources, choosing row 3 today means chosen - sources is 0, and nthOf returns the first destination. In the new list, index 3 holds that same destination, since sources are still appended before destinations. The map I group with is sorted by text, but it only holds row indices and never reorders the list. The sorted argument to selectFromList stays 0.

An index past the end needs a decision. nthOf answers the last field it reaches when the iteration ends early, so a too large index leads today to the last destination, if there is one. selectFromList is documented to return the picked index or a negative number, so this should not occur. Indexing a vector does need a bound, though, and I treat such a value like a cancel, because jumping to an entry that nobody picked is worse than staying put.

The surroundings need little change. The test for an empty list still comes before any grouping, so a field without related entries still leads to the "There are no related entries" message. The target.isEmpty() test also stays, now as protection against an empty descriptor in the iterations. The opening comment of the file says that the chosen row is turned back into a field, which is no longer accurate, so I reword that part.

One point still has to be checked: whether the two iterations can contain the same field twice. If they can, the count would number two rows that lead to the same place. The user sees two rows in that case today too, so this is no step backwards, and I leave the number of rows alone. The cost is small as well, since the installed return types are only asked for when a group spans several returns, and such groups are probably short.

Tests should capture the strings handed to selectFromList. They should pin down unchanged rows for distinct line numbers, return names for equal line numbers in different returns, counts for equal line numbers in one return, and a source and a destination with equal line numbers staying plain. They should also choose the second of two rows that used to read alike and check that jumpToFieldCmd gets the second field, and that a negative answer causes no jump.

@@ -2,11 +2,13 @@
  * Carries out the clipboard, mini-worksheet and related-line commands of a form window. The
  * clipboard commands find their target by keyboard focus at the moment they run, and the worksheet
  * commands find the pane and its two buttons by key under the model's viewport. The related-line
- * command joins two iterations into one list, lets the user choose and turns the chosen row back
- * into a field.
+ * command joins two iterations into one list, tells apart the rows that would read alike, lets the
+ * user choose and goes to the field kept with the chosen row.
  */
 #include "formpane/FieldCommands.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,31 +93,69 @@
 const std::string ComesFrom = "COMES FROM ";
 const std::string GoesTo = "GOES TO ";
 
-// The index-th descriptor of the iteration, or the last one reached when
-// it ends first.
-DataMgmt::FormFieldDescHandle nthOf(DataMgmt::FormFieldDescHandleIter fields, int index) {
-    // An iteration without fields returns this default handle, which is why the caller tests the
-    // result before it jumps.
-    DataMgmt::FormFieldDescHandle found;
-    for (int i = 0; !fields.atEOL(); fields.next(), ++i) {
-        found = fields.getFormFieldDescriptorHandle();
-        if (i == index)
-            break;
+// A row of the related-line list and the field it leads to.
+struct RelatedLine {
+    std::string text;
+    DataMgmt::FormFieldDescHandle field;
+};
+
+void appendLines(std::vector<RelatedLine>& lines, const std::string& direction,
+                 DataMgmt::FormFieldDescHandleIter fields) {
+    for (; !fields.atEOL(); fields.next()) {
+        const DataMgmt::FormFieldDescHandle& field = fields.getFormFieldDescriptorHandle();
+        lines.push_back({direction + field.getLineNumber(), field});
     }
-    return found;
+}
+
+// The row numbers under each text, in list order.
+std::map<std::string, std::vector<std::size_t>> groupByText(const std::vector<RelatedLine>& lines) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        groups[lines[row].text].push_back(row);
+    return groups;
+}
+
+bool inSeveralReturns(const std::vector<RelatedLine>& lines, const std::vector<std::size_t>& rows) {
+    for (std::size_t row : rows)
+        if (lines[row].field.getTaxReturnType() != lines[rows.front()].field.getTaxReturnType())
+            return true;
+    return false;
+}
+
+// The name of the field's return; empty when its type is not among the installed ones.
+std::string returnNameOf(const DataMgmt::FormFieldDescHandle& field) {
+    DataMgmt::TaxReturnDescHandleIter types =
+        DataMgmt::TaxDataMgrHandle::getInstance().getInstalledTaxReturnTypes();
+    for (; !types.atEOL(); types.next())
+        if (types.getTaxReturnDescriptorHandle().getId() == field.getTaxReturnType())
+            return types.getTaxReturnDescriptorHandle().getDisplayName();
+    return std::string();
+}
+
+// Rows that read alike get the name of their return when they lie in
+// different returns; those that still read alike are counted.
+void tellApart(std::vector<RelatedLine>& lines) {
+    for (const auto& [text, rows] : groupByText(lines)) {
+        if (!inSeveralReturns(lines, rows))
+            continue;
+        for (std::size_t row : rows)
+            if (const std::string name = returnNameOf(lines[row].field); !name.empty())
+                lines[row].text += " (" + name + ")";
+    }
+    for (const auto& [text, rows] : groupByText(lines)) {
+        if (rows.size() < 2)
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[rows[i]].text += " (" + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ")";
+    }
 }
 
 } // namespace
 
 void JumpToRelatedCmd::act() {
-    std::vector<std::string> lines;
-    for (DataMgmt::FormFieldDescHandleIter from = m_field.getCarriedFromFields(); !from.atEOL(); from.next())
-        lines.push_back(ComesFrom + from.getFormFieldDescriptorHandle().getLineNumber());
-    // Marks the border between the two halves of the list. With 2 sources and 3 destinations, row
-    // 1 is the second source and row 3 is destination 3 - 2 = 1, the second one.
-    const int sources = static_cast<int>(lines.size());
-    for (DataMgmt::FormFieldDescHandleIter to = m_field.getCarriedToFields(); !to.atEOL(); to.next())
-        lines.push_back(GoesTo + to.getFormFieldDescriptorHandle().getLineNumber());
+    std::vector<RelatedLine> lines;
+    appendLines(lines, ComesFrom, m_field.getCarriedFromFields());
+    appendLines(lines, GoesTo, m_field.getCarriedToFields());
 
     RetailServices& services = RetailServices::getInstance();
     if (lines.empty()) {
@@ -124,15 +164,16 @@
                                 "JumpToRelated#NoRelatedEntries");
         return;
     }
+    tellApart(lines);
+    // The texts keep the order of the lines, so the row chosen is also the index of its field.
+    std::vector<std::string> texts;
+    for (const RelatedLine& line : lines)
+        texts.push_back(line.text);
     const int chosen =
-        services.selectFromList(lines, "Entries Related to this Line", "&Go There", 0, "RelatedEntries");
-    if (chosen < 0)
+        services.selectFromList(texts, "Entries Related to this Line", "&Go There", 0, "RelatedEntries");
+    if (chosen < 0 || chosen >= static_cast<int>(lines.size()))
         return;
-    // The iterations start anew because the first ones have run to their end; the row number fits
-    // only if they give the fields in the same order again.
-    const DataMgmt::FormFieldDescHandle target = chosen < sources
-                                                     ? nthOf(m_field.getCarriedFromFields(), chosen)
-                                                     : nthOf(m_field.getCarriedToFields(), chosen - sources);
+    const DataMgmt::FormFieldDescHandle target = lines[chosen].field;
     if (target.isEmpty())
         return;
     DataMgmt::TaxDataMgrHandle::getInstance().jumpToFieldCmd(m_store, target, -1, false);
